Every accessor of the library runs the attach check first, so an attached process pays for that check on each read and write. The shared-area tests say too little about this cost. They try one arbitrary pointer in a process that is not attached, and after a recovered attach they look at the return value alone. Please make the tests pin down the cost: one attach call serves all modules, including after start-up, after a failed attach and after a module pointer is lost, and later checks make no platform call. A sample of real accessors should show the same. Library behaviour stays as it is.

MW_MidMemCheck is the hot path of this library, because every accessor calls it with its own module's pointer before it takes a semaphore. In a process that is already attached, the check should be a plain comparison with NULL. If a platform call slips into it, every read and write of every module becomes slower, while all results stay correct. A test that looks only at return values cannot notice that, so the recorded platform calls are the right thing to assert on.

The present coverage of the cheap case is thin. AnyPointerMeansAttached passes `this` once, expects 0 and no calls, and then expects g_ptMidWareAddr and g_ptMemCollectAddr to be null. That is a process which has never attached and which hands in an address that has nothing to do with the area. The situation that matters for speed is the opposite one: all sixteen pointers are set, and the argument is a real module address.

The difference is not academic. Suppose the check learned to confirm the mapping with OAL_GetMemResourceAddr whenever g_ptMidWareAddr is set. With the present lines the base is null in AnyPointerMeansAttached, so MW_MidMemCheck(this) still answers 0 without a call and the test passes. With the new lines the same library attaches first, and the next check with a module pointer then records a call where none is expected, so the test fails.

The end of the failed-attach test has a similar gap. It sets region_missing to false, calls MW_MidMemCheck(nullptr) and expects 0, and there it stops. A library that asked for the address three times before answering 0 would pass. The new lines also require that exactly one AttachCall() is recorded for this check, and that the checks of all modules after it record nothing. That pins the retry to the moment when it is needed.

I put the repeated assertion into the SharedArea fixture, since several tests need it from different starting points. ExpectChecksAreFree hands each pointer of kAllModules to MW_MidMemCheck, expects 0, and expects no calls after each one. It names the module through SCOPED_TRACE, because a bare failure inside a loop over all modules would not say which pointer caused it. Should one of the pointers be null, the check would attach, and the recorded call would expose that too.

The same helper compares all pointers before and after the loop. For that I add Pointers, which collects the base and the module pointers into a vector. I compare with a snapshot and do not calculate the addresses again, because AttachingSetsAllPointersFromTheTable already computes them from the base address. What matters here is only that a free check leaves them where they are. A check that silently rewrote them with other values would fail this comparison.

Start-up deserves its own case. MW_MidWareInit sets the base but leaves the module pointers alone, as the test just before the new one shows for g_ptCustCardCollectAddr. The start-up process therefore still has one attach to pay. The new test runs Init, forgets its calls, checks with the null g_ptCustCardCollectAddr and expects a single AttachCall(). After that the checks of the other modules must be free, which shows that one attach is enough for all of them.

For the steady state, ChecksOfAnAttachedProcessCallNothing attaches once and then sets region_missing to true. From then on any further attach would fail, so a hidden attempt would show up in the recorded calls and probably in the result as well. Three rounds over all modules guard against a check that is free only the first time. The rounds are cheap, because the helper never fills or copies the whole area.

The opposite boundary is a null module pointer in a process whose other pointers are set. The header says that the argument alone decides, so this must cost one attach and set all pointers again. The new test clears g_ptGPUCollectAddr, passes it in, expects one AttachCall() and compares all pointers with the earlier snapshot. It matters for performance work because a tempting shortcut is to look at the base pointer instead, and that would leave this module without an address.

AnyPointerMeansAttached keeps its meaning and gets more inputs: `this`, the address of the area itself, and the address of g_ptMidWareAddr. It also sets region_missing beforehand, so that an attach would fail. The area's address is worth having because the recorder keeps the area out of reach while no semaphore is held, so a check that read through its argument would be caught. I fetch that address before region_missing is set, so the argument does not depend on how the recorder treats a missing region.

Checks alone do not prove that accessors use them properly. An accessor could hand over a null pointer every time, and MW_MidMemCheck would be right to attach on each call. So I add a small table, kAccessors, with one getter each for the processors, the board, the fans and the custom cards. It uses the existing Accessor struct, and the getters are chosen because they take no index and succeed whatever bytes the area holds.

The accessor test does not spell out the lock, copy and unlock calls of each getter. Those belong to the tests of the modules, and repeating them here would break this file whenever a module changes its way of copying. Instead, the test first records what a getter calls in an attached process. It then detaches and expects AttachCall() followed by the same calls, and finally runs the getter again and expects the first list once more.

As an example, take MW_GetFanTotalPower, which probably records a lock and an unlock of its semaphore when the process is attached. The test then expects the attach followed by those same entries in the detached run, and the same entries without the attach in the last run. If the getter attached on every call, the first recorded list would already hold the attach. The detached run would then be expected to show it twice, and the test would fail. The present lines call no accessor at this point.

I considered measuring time instead, but a timing threshold depends on the machine and would fail at random, whereas a count of platform calls is exact and explains itself. I also leave the library alone, since its documented contract already describes the cheap path and only the proof is missing. The existing assertions stay in place. In AnyPointerMeansAttached the one call becomes a loop that still includes `this`, and its comment now also covers the case where an attach would fail.

@@ -35,6 +35,30 @@
     "OAL_SemCreate(12298)", "OAL_SemCreate(12299)", "OAL_SemCreate(12300)", "OAL_SemCreate(12301)",
     "OAL_SemCreate(12302)", "OAL_SemCreate(12303)", "OAL_SemCreate(12304)"};
 
+// Getters of four modules that take no index and succeed whatever the area holds.
+const Accessor kAccessors[] = {
+    {"MW_GetCpuCount",
+     [] {
+         uint32_t count = 0;
+         return MW_GetCpuCount(&count);
+     }},
+    {"MW_GetPlatResetCount",
+     [] {
+         uint16_t count = 0;
+         return MW_GetPlatResetCount(&count);
+     }},
+    {"MW_GetFanTotalPower",
+     [] {
+         uint32_t power = 0;
+         return MW_GetFanTotalPower(&power);
+     }},
+    {"MW_GetCustCardAssetInfo",
+     [] {
+         CustCardAssetInfo info;
+         return MW_GetCustCardAssetInfo(&info);
+     }},
+};
+
 // As the program finds them: this runs before any test.
 const bool kAllNullAtStart = [] {
     // Folds pSendRedfunc, the base and every module pointer of the table into one flag, so a
@@ -54,6 +78,25 @@
         AccessorTest::SetUp();
         Detach();
     }
+
+    // The base and the module pointers as they stand, in the table's order.
+    static std::vector<void *> Pointers() {
+        std::vector<void *> pointers = {g_ptMidWareAddr};
+        for (const ModuleFacts &facts : kAllModules) pointers.push_back(*facts.pointer);
+        return pointers;
+    }
+
+    // The hot path: every accessor starts with this check, so in an attached process it must make
+    // no platform call and move no pointer, whichever module asks.
+    void ExpectChecksAreFree() {
+        const std::vector<void *> before = Pointers();
+        for (const ModuleFacts &facts : kAllModules) {
+            SCOPED_TRACE(facts.source);
+            EXPECT_EQ(MW_MidMemCheck(*facts.pointer), 0);
+            ExpectNoCalls();
+        }
+        EXPECT_EQ(Pointers(), before);
+    }
 };
 
 TEST_F(SharedArea, LoadingTheLibraryCallsNothingAndSetsNothing) {
@@ -80,6 +123,15 @@
     EXPECT_EQ(g_ptFanCollectAddr, this);
     EXPECT_EQ(g_ptMemCollectAddr, nullptr);
     EXPECT_EQ(g_ptCustCardCollectAddr, nullptr);
+}
+
+TEST_F(SharedArea, TheFirstCheckAfterInitAttachesForAllModules) {
+    EXPECT_EQ(MW_MidWareInit(), 0);
+    recorder::ClearCalls();
+    // Init leaves the module pointers null, so the start-up process attaches once as well.
+    EXPECT_EQ(MW_MidMemCheck(g_ptCustCardCollectAddr), 0);
+    ExpectCalls("MW_MidMemCheck", {AttachCall()});
+    ExpectChecksAreFree();
 }
 
 TEST_F(SharedArea, InitAgainDiscardsEveryRecord) {
@@ -157,10 +209,37 @@
     EXPECT_EQ(static_cast<char *>(g_ptCustCardCollectAddr) + 4104, base + 708704);
 }
 
+TEST_F(SharedArea, ChecksOfAnAttachedProcessCallNothing) {
+    EXPECT_EQ(MW_MidMemCheck(nullptr), 0);
+    ExpectCalls("MW_MidMemCheck", {AttachCall()});
+    // From here on another attach would fail, so a hidden one could not go unnoticed.
+    recorder::Now().region_missing = true;
+    for (int round = 0; round < 3; ++round) ExpectChecksAreFree();
+}
+
+TEST_F(SharedArea, ANullModulePointerCostsOneAttachAndIsSetAgain) {
+    EXPECT_EQ(MW_MidMemCheck(nullptr), 0);
+    const std::vector<void *> attached = Pointers();
+    recorder::ClearCalls();
+    g_ptGPUCollectAddr = nullptr;
+    // The argument alone decides: that the base and the other pointers are set does not matter.
+    EXPECT_EQ(MW_MidMemCheck(g_ptGPUCollectAddr), 0);
+    ExpectCalls("MW_MidMemCheck", {AttachCall()});
+    EXPECT_EQ(Pointers(), attached);
+    ExpectChecksAreFree();
+}
+
 TEST_F(SharedArea, AnyPointerMeansAttached) {
-    // A non-null argument is taken as already attached: no call is made and no pointer is set.
-    EXPECT_EQ(MW_MidMemCheck(this), 0);
-    ExpectNoCalls();
+    // A non-null argument is taken as already attached: no call is made and no pointer is set,
+    // also where an attach would fail.
+    const std::vector<const void *> arguments = {this, recorder::LibraryArea(), &g_ptMidWareAddr};
+    const std::vector<void *> before = Pointers();
+    recorder::Now().region_missing = true;
+    for (const void *argument : arguments) {
+        EXPECT_EQ(MW_MidMemCheck(argument), 0);
+        ExpectNoCalls();
+        EXPECT_EQ(Pointers(), before);
+    }
     EXPECT_EQ(g_ptMidWareAddr, nullptr);
     EXPECT_EQ(g_ptMemCollectAddr, nullptr);
 }
@@ -180,6 +259,28 @@
     }
     recorder::Now().region_missing = false;
     EXPECT_EQ(MW_MidMemCheck(nullptr), 0);
+    // The attach that succeeds is a single call and ends the retries.
+    ExpectCalls("MW_MidMemCheck", {AttachCall()});
+    ExpectChecksAreFree();
+}
+
+TEST_F(SharedArea, OnlyAnUnattachedProcessPaysForTheAttachInAnAccessor) {
+    for (const Accessor &accessor : kAccessors) {
+        SCOPED_TRACE(accessor.name);
+        AttachNow();
+        recorder::ClearCalls();
+        EXPECT_EQ(accessor.call(), 0);
+        const std::vector<std::string> attached = recorder::Calls();
+        // Unattached, the accessor makes one call more, and makes it first.
+        Detach();
+        recorder::ClearCalls();
+        EXPECT_EQ(accessor.call(), 0);
+        std::vector<std::string> expected = {AttachCall()};
+        expected.insert(expected.end(), attached.begin(), attached.end());
+        ExpectCalls(accessor.name, expected);
+        EXPECT_EQ(accessor.call(), 0);
+        ExpectCalls(accessor.name, attached);
+    }
 }
 
 TEST_F(SharedArea, PostingToTheAlarmDoesNothing) {
